The station window passes --skip-current on to the worker of every update, but the station window tests never open a window with that option. If a current reader were written again, or an older one skipped, they would not notice. Please cover both sides: with the option on, a reader with older versions is still updated, and a reader that already holds the carried versions is left as it is, with the station still reporting success. An unneeded rewrite costs time and puts a working reader at risk. The rewrite mode test must keep checking what it checks today.

The fixture's Open() builds its own TStationWin::Options, fills in only the program and shows the window, so a test that goes through it always gets the defaults. The rewrite mode test needs one option more, and it therefore repeats the whole set-up by hand: the program, the make_unique call, the show() and the reference to the window. A test for skipCurrent, which the window's options already carry, would need the same copy, and it would need it twice because it opens two windows.

I therefore let Open() take the options, with a default of {}, and have it set only the program. Existing calls of Open() still compile and still get a default window. The rewrite mode test sets rewriteMode and passes its options in. It builds the same window as before, and its wait for two rows and its checks on them stay as they are. Adding a bool parameter for each option would be shorter for one case, but it reads badly at the call and has to grow with the next option.

The new case runs one stand-in through two windows, both with skipCurrent set. The stand-in starts at 2.05R231, so the first window has to update it: the result cell reads OK and the ROM cell reads 2.05R231 → 2.10R231. This half matters because an option that skipped every reader would otherwise look correct. The second window then probes the same stand-in, which now reports 2.10R231 and 2.10CHIP, and asks for a write again. I open a new window for this instead of pressing the row's own write button, because a fresh window probes the reader first, and so the test confirms the versions before the write is requested.

The harder question is how to tell that the second run wrote nothing. The final flash and chip contents cannot show it, since a second full write leaves exactly the same images behind. The result text is a weak sign too, because it only repeats what the worker said. The stand-in's state does hold independent evidence: the rewrite mode test already reads bytesIn from its line object to show that an unchecked device received nothing. I use the same figure here and move the lookup into a small helper, so that both tests read it in the same way.

For a skipped reader the byte count cannot be expected to stand still, because the second window's probe and the worker's own version check also send frames. The test therefore compares amounts. Suppose the first window, probe and update together, sends 100000 bytes. A second full write would add about another 100000, while a skipped one adds only short request frames. The check requires the addition to be less than half of the first figure, 50000 in this example, so a rewrite fails it and the frames of a skipped run should pass with plenty of room. A tighter limit would tie the test to the exact number of detection frames, which is not its concern.

A missing state needs care, because toInteger() gives 0 for a missing value and a comparison with 0 could then mean nothing. The test takes a snapshot of the running stand-in after the first window is gone and insists that the count is above 0 before it goes on. After the second run it stops the stand-in and insists that the state is not empty. Both failures print the last error of the ports helper.

The exit code is the outcome a production station relies on, and the program's constants define 0 as updated or already current. Before the second write the test expects no exit code at all, since only a probe has ended in that window. The 0 expected afterwards can therefore only come from the skipped update. I also require that the report is not an NG, but I do not pin the wording of the result cell for a skipped reader, as that would fix a text this case is not about.

Finally, the same stand-in state is checked against the carried images, which shows that the reader was left intact and running after both windows. The description at the top of the file gains the new case. Nothing in the program itself has to change, and the extra running time is mostly one more unpaced update.

@@ -1,7 +1,8 @@
 // The station window against reader stand-ins in one ports folder: a row per port, the probe
 // that fills model and versions, a whole run with one reader failing (the OK and NG cells,
 // their colours and advice), a retry of one row, a refresh while a worker runs, the close
-// that asks and waits, the --station option, and the main window's menu item.
+// that asks and waits, a current reader left as it is with --skip-current, the --station
+// option, and the main window's menu item.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,9 +56,14 @@
 
 class StationWindow : public zel::test::StandInWindowTest<TStationWin> {
 protected:
-    TStationWin& Open()
-    {
-        TStationWin::Options options;
+    // The bytes a stand-in had received when it wrote this state.
+    static qint64 BytesIn(const QJsonObject& state)
+    {
+        return state[QStringLiteral("line")].toObject()[QStringLiteral("bytesIn")].toInteger();
+    }
+    // The window with these options; the worker program is always the built one.
+    TStationWin& Open(TStationWin::Options options = {})
+    {
         options.program = zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate"));
         FWindow = std::make_unique<TStationWin>(options);
         FWindow->show();
@@ -240,11 +246,8 @@
     const int reader = StartStandIn({QStringLiteral("--boot-mode")});
     const int bystander = StartStandIn();
     TStationWin::Options options;
-    options.program = zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate"));
     options.rewriteMode = true;
-    FWindow = std::make_unique<TStationWin>(options);
-    FWindow->show();
-    TStationWin& w = *FWindow;
+    TStationWin& w = Open(options);
 
     ASSERT_TRUE(WaitFor([&] { return w.RowCount() == 2; }, 5000));
     for (int port : {reader, bystander}) {
@@ -266,8 +269,43 @@
     FWindow.reset();
     const QJsonObject state = FPorts.Stop(bystander);
     ASSERT_FALSE(state.isEmpty()) << FPorts.LastError().toStdString();
-    EXPECT_EQ(state[QStringLiteral("line")].toObject()[QStringLiteral("bytesIn")].toInteger(), 0)
-        << "the unchecked row's device got bytes";
+    EXPECT_EQ(BytesIn(state), 0) << "the unchecked row's device got bytes";
+}
+
+// With --skip-current an older reader is updated as ever; one that already holds the carried
+// versions is left as it is, and the station still ends well.
+TEST_F(StationWindow, SkipCurrentUpdatesAnOlderReaderAndLeavesACurrentOneAsItIs)
+{
+    const int port = StartStandIn();
+    TStationWin::Options options;
+    options.skipCurrent = true;
+    TStationWin& first = Open(options);
+    ASSERT_TRUE(WaitFor([&] { return Probed(port); }, kProbeMs));
+    QTest::mouseClick(first.BtWriteAll, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Updated(port); }, kUpdateMs));
+    EXPECT_EQ(Text(port, kColResult), QStringLiteral("OK"));
+    EXPECT_EQ(Text(port, kColRom), QStringLiteral("2.05R231 → 2.10R231"));
+    FWindow.reset();
+    const qint64 written = BytesIn(FPorts.Snapshot(port));
+    ASSERT_GT(written, 0) << FPorts.LastError().toStdString();
+
+    TStationWin& second = Open(options);
+    ASSERT_TRUE(WaitFor([&] { return Probed(port); }, kProbeMs));
+    EXPECT_EQ(Text(port, kColRom), QStringLiteral("2.10R231"));
+    EXPECT_EQ(Text(port, kColChip), QStringLiteral("2.10CHIP"));
+    EXPECT_FALSE(second.ExitCode().has_value()) << "only a probe has ended";
+    QTest::mouseClick(second.BtWriteAll, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Updated(port); }, kUpdateMs));
+    EXPECT_NE(Reader(port).report.result, zel::kResultNg) << Reader(port).report.cause;
+    EXPECT_EQ(second.ExitCode(), 0);
+    FWindow.reset();
+
+    // Another whole write would send about as much again; finding the reader takes far less.
+    const QJsonObject state = FPorts.Stop(port);
+    ASSERT_FALSE(state.isEmpty()) << FPorts.LastError().toStdString();
+    EXPECT_LT(BytesIn(state) - written, written / 2) << "the current reader was written again";
+    zel::test::ExpectCarriedImagesWritten(state,
+                                          zel::test::GeneratedFlashCrc(FUserData.filePath(QStringLiteral("images"))));
 }
 
 TEST_F(StationWindow, RefreshKeepsTheRunningRowFindsANewReaderAndCloseWaitsForTheWorkers)
